The property tests put node colours on faces but never take one off again. Nothing would fail if a removed face colour kept showing, left an empty record behind, or took another colour with it.

Please cover removal for a 3D element, both with and without other colours present, and for the main solid of a body. Also cover the case where a node colour spreads to other cells because a colour feature has lost its face. After removal, the answers should show just the remaining colours, with their own priorities. Existing checks must stay as they are.

The node colours in these tests are written in two places. `NodeColour` in the join fixture builds a one-element list from `Face(n)` and calls `KVOGofApplicativeAttributes::SetColorsOnFaces`. The constructor of the pad fixture does the same by hand for face 2. Both only add a colour, and no counterpart takes it off, so each scenario describes a model whose colours only accumulate.

That leaves out something users of a part do all the time: colour a face, then change their mind. `KVOGofApplicativeAttributes` declares `RemoveColorsOnFaces`, and its stated contract is that only the face colours go, while a colour of the feature or body stays. These tests are a good place to check that promise from the modeler's side, because they read the cell, the priority and the colour of each record.

The failures I want to catch are specific. A removed colour could still be reported with priority 3. The node could keep an entry without a colour, which would produce a record for a cell that should have none. Or the removal could reach further than the face it was asked for. The existing checks on coloured faces would pass in all three situations.

Two small functions cover the setup: `SetNodeColour` and `TakeOffNodeColour`, each working on one face passed as a `KVOBaseUnknown*`. The pad fixture already passes `Face(1).get()` to `SetColour` in that form, so the call style is familiar. I considered adding a removal method to each fixture, but that would repeat the list building a third and a fourth time. With free functions, `NodeColour` becomes a single assertion and the pad constructor a single call, and both write the same colours with opacity 255 as before.

For the element, the strongest statement is that the answer after removal equals the answer before the colour was put on. So the new test takes a snapshot called `before`, colours face 2 with 0,20,0, confirms that the colour is really reported, takes it off and compares the complete record maps. Comparing maps covers the position, the priority and the colour of each cell at once, and it also catches a stray record. The check in the middle matters, because without it the test could pass when the node colour was never written.

Three starting situations are worth separating. When the join has its own colour 10,0,0, `before` holds six records. Face 2 reads 0,20,0 while its node colour is on, and must read 10,0,0 again once it is off. When face 4 has a node colour of its own, 20,0,0, there is one record before and there must be the same one after, which shows that the removal does not spill over to a neighbouring face.

The third situation has no other colour at all. There the snapshot is empty, and after removal the element must answer `E_FAIL` with no records. This case is the most sensitive to an empty leftover entry on the node, since any such entry that produced a record would make the map non-empty.

I also ask with a `KVOBrpBucketTable` after removal, because a tag table probably takes a different route when records are looked up or created. Its records must equal the same snapshot. The result code I check only on the answer without a table, as the records are what the comparison is about. The table is fresh for each case, so no position from an earlier question can influence the outcome.

The lost-face test deserves its own extension, because one node colour affects several cells there. The present loop expects priority 4 on all six faces, with 0,20,0 on faces 1 to 4 and 10,0,0 on faces 5 and 6. Once the colour of face 4 is gone, the source of the spread is gone too, so all six faces should read 10,0,0. The priority must remain 4, since the colour feature is still what puts these records in the list. A fault that cleared face 4 but kept the spread on faces 1 to 3 would show up only here.

A body needs a separate test, because its answer covers the cells of its main solid and not just the faces of an element. The pad fixture has a node colour on face 2 and a colour feature on face 1, and the test gives the pad 10,0,0. It first asserts priority 3 on face 2, which is useful because the fixture's constructor ignores the result of colouring that face. After removal, face 1 must still be 0,0,30 with priority 4, and all other cells must be 10,0,0 with priority 2. I run this with and without a table, keep the one-record-per-cell check, and compare the two maps at the end.

One detail is how strictly to check the return value of `RemoveColorsOnFaces`. Its contract says what it takes off but does not spell out its success code, so I assert `SUCCEEDED` instead of equality with `S_OK`. The effect is checked through the records anyway. For setting the colour, the join fixture keeps its exact `S_OK` assertion. Passing a raw pointer is safe as well: the handle returned by `Face(n)` lives until the end of the full expression, and the list made inside the function holds its own handle.

I leave the existing expectations alone, including the green and red split in the lost-face loop, and put the new checks after them or in new tests. The opening comment gains a few words, since the tests now also describe the state after a node colour is taken off. Nothing outside the tests has to change. If one of the new checks fails, the name of the case or the cell in the failure message shows which remaining colour was reported wrongly.

@@ -1,6 +1,6 @@
 // What the feature modeler is told about the colours of the cells a 3D element or a body shows: one
 // record a cell, from the element's own colour (priority 2), the node colours (3) and the colour
-// features (4), with and without a tag table.
+// features (4), with and without a tag table, and once a node colour is taken off again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,6 +63,18 @@
     envelope->ReadListOfVisibleChildren()->Append(KVOBaseUnknown_var(U(child)));
 }
 
+// A colour written on the B-Rep nodes of one face, and taken off them again.
+HRESULT SetNodeColour(KVOBaseUnknown* face, unsigned r, unsigned g, unsigned b) {
+  KVOListValKVOBaseUnknown_var faces;
+  faces.Append(KVOBaseUnknown_var(face));
+  return KVOGofApplicativeAttributes::SetColorsOnFaces(faces, {r}, {g}, {b}, {255});
+}
+HRESULT TakeOffNodeColour(KVOBaseUnknown* face) {
+  KVOListValKVOBaseUnknown_var faces;
+  faces.Append(KVOBaseUnknown_var(face));
+  return KVOGofApplicativeAttributes::RemoveColorsOnFaces(faces);
+}
+
 // A join of a pad of six faces and a line: a surface of 3D geometry, no solid, that shows the cells of
 // both.
 struct Join {
@@ -95,9 +107,7 @@
     return f;
   }
   void NodeColour(int n, unsigned r, unsigned g, unsigned bl) const {
-    KVOListValKVOBaseUnknown_var faces;
-    faces.Append(KVOBaseUnknown_var(Face(n).get()));
-    ASSERT_EQ(S_OK, KVOGofApplicativeAttributes::SetColorsOnFaces(faces, {r}, {g}, {bl}, {255}));
+    ASSERT_EQ(S_OK, SetNodeColour(Face(n).get(), r, g, bl));
   }
 };
 
@@ -188,6 +198,36 @@
   }
 }
 
+TEST(KVOEGeomProperties, ANodeColourTakenOffLeavesTheAnswerAsItWasBefore) {
+  struct Case {
+    const char* name;
+    bool own, otherFace;
+    HRESULT result;
+    size_t records;
+  };
+  const Case cases[] = {{"over the element's own colour", true, false, S_OK, 6},
+                        {"beside another face's node colour", false, true, S_OK, 1},
+                        {"the only colour", false, false, E_FAIL, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Join j;
+    if (c.own) {
+      ASSERT_EQ(S_OK, SetColour(U(j.join), 10, 0, 0));
+    }
+    if (c.otherFace) j.NodeColour(4, 20, 0, 0);
+    const Answer before = Ask(U(j.join), 1);
+    EXPECT_EQ(c.records, before.records.size());
+    j.NodeColour(2, 0, 20, 0);
+    ASSERT_EQ("0,20,0", Ask(U(j.join), 1).records[j.FaceName(2)].colour);
+    ASSERT_TRUE(SUCCEEDED(TakeOffNodeColour(j.Face(2).get())));
+    KVOBrpBucketTable table;
+    const Answer without = Ask(U(j.join), 1), with = Ask(U(j.join), 1, &table);
+    EXPECT_EQ(c.result, without.result);
+    EXPECT_EQ(before.records, without.records);
+    EXPECT_EQ(before.records, with.records);
+  }
+}
+
 TEST(KVOEGeomProperties, TheModesAndWhatTheyAnswer) {
   Join j;
   KVOIQXProperties_var properties(U(j.join));
@@ -260,6 +300,15 @@
     EXPECT_EQ(4, a.records[j.FaceName(n)].priority);
     EXPECT_EQ(n <= 4 ? "0,20,0" : "10,0,0", a.records[j.FaceName(n)].colour);
   }
+  // Once it is taken off, all the faces show the join's colour, still with the feature's priority.
+  ASSERT_TRUE(SUCCEEDED(TakeOffNodeColour(j.Face(4).get())));
+  a = Ask(U(j.join), 1);
+  ASSERT_EQ(S_OK, a.result);
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(4, a.records[j.FaceName(n)].priority);
+    EXPECT_EQ("10,0,0", a.records[j.FaceName(n)].colour);
+  }
 }
 
 TEST(KVOEGeomProperties, ADeactivatedElementGivesNoFaceColours) {
@@ -332,9 +381,7 @@
     KVOClassHandle<KVORep> rep(KVOI3DGeoVisu_var(U(b.MainBody()))->BuildRep());
     if (rep) rep->Destroy();
     KVOBody_var(pad->GetResult())->GetAllCells(cells, -1);
-    KVOListValKVOBaseUnknown_var second;
-    second.Append(KVOBaseUnknown_var(Face(2).get()));
-    KVOGofApplicativeAttributes::SetColorsOnFaces(second, {0}, {20}, {0}, {255});
+    SetNodeColour(Face(2).get(), 0, 20, 0);
     SetColour(Face(1).get(), 0, 0, 30);
   }
   std::string FaceName(int n) const {
@@ -385,6 +432,26 @@
   EXPECT_EQ(without.records, with.records);
 }
 
+TEST(KVOEToolProperties, ANodeColourTakenOffLeavesTheCellToTheSolidsOwnColour) {
+  PadInBody p;
+  ASSERT_EQ(S_OK, SetColour(U(p.pad), 10, 0, 0));
+  ASSERT_EQ(3, Ask(U(p.b.MainBody()), 1).records[p.FaceName(2)].priority);
+  ASSERT_TRUE(SUCCEEDED(TakeOffNodeColour(p.Face(2).get())));
+  KVOBrpBucketTable table;
+  Answer without = Ask(U(p.b.MainBody()), 1), with = Ask(U(p.b.MainBody()), 1, &table);
+  for (const Answer* a : {&without, &with}) {
+    SCOPED_TRACE(a == &with ? "with a tag table" : "without a tag table");
+    p.ExpectEachCellOnce(*a);
+    // The colour feature stays on face 1; every other cell has the pad's colour.
+    for (const auto& [name, record] : a->records) {
+      const bool featured = name == p.FaceName(1);
+      EXPECT_EQ(featured ? 4 : 2, record.priority) << name;
+      EXPECT_EQ(featured ? "0,0,30" : "10,0,0", record.colour) << name;
+    }
+  }
+  EXPECT_EQ(without.records, with.records);
+}
+
 TEST(KVOEToolProperties, ASolidOfStandardColourGetsItOnlyOnRecordsATagTableMakesNew) {
   PadInBody p;
   KVOBrpBucketTable table;
